ThumbnailLoader::collect runs once a frame, yet it repeats its locking and signalling even when no decoded picture is waiting and no queued job was dropped. Make such quiet frames cheaper on the UI thread. A picture finishing while collect runs may wait for the next frame.

Both the bin and the canvas call collect in their frames, so its cost is paid whether or not there is anything to upload. On a quiet frame the present code locks mutex_ for the queue sweep and signals idle_cv_ because unfinished_ is 0. It then calls take_done for an empty vector, and locks mutex_ again only to read that done_ is empty and done_bytes_ is 0. take_done probably takes the same lock too, since it is called outside the block and works on shared results. The worker needs that mutex as well, so the extra acquisitions are also extra chances to contend with it.

The first locked block can already answer whether anything is waiting. I set more_waiting from done_.empty() there, and use it to decide whether to call take_done and whether to enter the second locked block. I test done_ and not done_bytes_, because a failed decode carries no pixels and still has to reach failures_. Doing everything under one lock is not an option, since the uploads would then run with the worker shut out. When results are waiting, the second block has to stay, because more_waiting and waiting_bytes must describe what is left after the uploads.

The signal only matters when the sweep lowers unfinished_. If nothing was dropped, the count is unchanged and a waiter has nothing new to learn from collect. With queue_ and done_ empty and unfinished_ at 0, the present code signals and goes on to the later steps, while the new code signals nothing, iterates an empty vector and leaves waiting_bytes at 0. If the sweep drops the only queued job and nothing is being decoded, unfinished_ goes from 1 to 0 and idle_cv_ is signalled, as it is today.

The one difference in timing is a result that arrives just after the first block: it is uploaded and counted against memory_bound_ by the next collect. The worker calls wake_ after each result, so that frame does come. A test should pin down that a failed decode with no pixels is still remembered after one collect, and that wait_idle returns once collect has dropped the last queued job.

@@ -188,11 +188,16 @@
       return true;
     });
     // Dropped jobs will not reach run, so they are discounted here or wait_idle would wait
-    // forever.
-    unfinished_ -= before - queue_.size();
-    if (unfinished_ == 0) idle_cv_.notify_all();
-  }
-  for (Done& d : take_done(kUploadBytesPerFrame)) {
+    // forever. With none dropped the count stands, and a waiter has nothing new to learn.
+    if (const size_t dropped = before - queue_.size(); dropped > 0) {
+      unfinished_ -= dropped;
+      if (unfinished_ == 0) idle_cv_.notify_all();
+    }
+    // Asked of done_, not done_bytes_: a failed decode has no bytes but must be remembered.
+    more_waiting = !done_.empty();
+  }
+  // Most frames find no result, and then the lock above is the only one they take.
+  for (Done& d : more_waiting ? take_done(kUploadBytesPerFrame) : std::vector<Done>{}) {
     DecodedThumb& thumb = d.thumb;
     if (thumb.ok()) {
       if (auto tex = textures.upload(thumb.name, thumb.width, thumb.height, thumb.rgba)) {
@@ -205,8 +210,10 @@
     // notice a later change.
     failures_[thumb.name] = Failure{std::move(d.file), d.stamp};
   }
+  // What the uploads left over. A result finished since the first look, when that found none, is
+  // counted by the next collect, which the worker's wake_ asks for.
   uint64_t waiting_bytes = 0;
-  {
+  if (more_waiting) {
     std::lock_guard lock(mutex_);
     more_waiting = !done_.empty();
     waiting_bytes = done_bytes_;
